The benchmarks of the results view time paging, typing, Undo, Find and Save, but none of the commands that change many lines of a shown report. Re-roll This Spell, Re-roll Level, Replace All and deleting the whole text could become slow without any figure showing it. I want a case that runs these on a shown report of 10,000 and of 100,000 lines, times each command and its Undo to the painted frame, and prints goals beside the figures. A command that changes nothing must not pass for a fast one. The existing cases keep their figures and their meaning.

The comment at the top of the file says what is measured today: a round of input made of paging, jumping to the end and back, dragging the scroll bar, typing, Undo and two Finds, then Save and the peak memory. The only changes to the text in that list are the typing and its Undo. Nothing there replaces a line, a block of lines or the whole text.

These are the operations where a large document is most likely to hurt. Re-roll This Spell has to find the block and the pick under the caret before it replaces one line. Re-roll Level replaces a whole block, Replace All touches every line of the report, and deleting everything makes Undo bring the entire text back. Each has a different cost, so one combined figure would hide which of them is slow.

I first considered appending these commands to the existing input round. That round keeps the slowest action as its headline figure, so a Replace All over the whole report would probably replace paging or Find there and change what `input_ms` means. It would also raise the peak memory of those cases through the undo history. A separate benchmark, `BM_EditReportShown`, leaves the old figures alone and has its own peak.

The time to a painted frame is already taken in two places in the same way: note the paint count, start a timer, act, update the viewport, wait for a frame, read the timer. The new case would need it a third time, so I put it into `TimeToFrame` and let the input round and the picture paging call it as well. The order of the operations is the same, and a wait that runs out still counts with its full length, because the result of `WaitForFrame` is ignored there now.

In the paging loop, the outer timer has to stay, because it goes on running until the pictures are decoded. It now starts just before `TimeToFrame` starts its own. The page figure comes from the inner timer and the decoded figure from the outer one, and both begin at practically the same moment.

The spell list needs care. `FillSpellList` adds exactly `reportLines` spells. `RerollPick` returns false and changes nothing when no unlisted spell is left, and a list whose every spell is drawn is exactly that situation. A re-roll timed on it would look very fast and prove nothing.

So `FillSpellList` gets a third parameter, `spellsPerLine`, with the default 1. With `reportLines` 10000, a call with two arguments adds 10000 spells, as now. The new case passes 2 and adds 20000 spells for a report of 10000 lines, which should leave about half of each level free for a re-roll. Calls with two arguments need no change.

A re-roll also depends on the caret, since it acts on the line where the caret stands. `PutCaretOnPick` starts at the middle of the text, so that the search for the level's block is not trivially short, and asks `RerollPlaceAtCursor` whether the line is a drawn pick. The middle may fall on the empty line between two blocks or on a header, so it moves down a line at a time, with at most four tries. An unbounded search would ask about the block for every line when something is wrong, and that could take very long on 100000 lines.

The caret is placed before the timer starts, and pending events are processed afterwards. The scrolling that the move causes is therefore not charged to the command. For Delete, the selection is part of the action, because selecting everything and pressing the key is what the user does and waits for.

To keep a command that does nothing from looking fast, `TimeEdit` listens to `contentsChange` of the document while the action runs. If no characters were removed or added, the figure is -1, the same value that `shown_s` takes in this file when nothing was shown. If Re-roll This Spell found no spell left, for example, `reroll_spell_ms` would read -1 instead of a fraction of the 100 ms goal. I prefer this to `QTextDocument::revision()`, which can probably increase for an edit block that changes nothing.

Undo needs a check of its own, since an Undo that takes back only part of a Replace All would give a flattering time. `TimeEdit` compares the character count from before the command with the count after its Undo, and the case reports `undo_restores` as 1 only when they agree for every command. The replacement "Spell of Craft " is two characters longer than "Spell of Art ", so a partial Undo of Replace All shows in the count. A re-rolled line of equal length would not show there, but the -1 still catches an Undo that did nothing.

For goals, Re-roll This Spell is one line and should feel like any other input, so it takes `kInputGoalMs`, which is 100. The other three change many lines, and I give them 500 ms as `kBulkEditGoalMs`, the same half second that Generate! is allowed for a report of up to 100000 lines. Each goal is printed under the name of its command and applies to the Undo as well.

I register the case for 10000 and 100000 lines and leave a million out. How Replace All and its undo history behave with a million replacements is not something I can tell from this code, and a case that runs for very long would discourage running the benchmarks at all. If the two sizes turn out to grow in proportion, a larger argument is easy to add.

These are measurements, so the correctness of the run has to be readable from the counters. `replaced` should equal the number of report lines, provided every pick line holds the spell's name once, as the typical line does. `undo_restores` should be 1, and none of the command figures should be -1. For the existing cases, the check is that `input_ms`, `page_ms` and `page_decoded_ms` still cover the same span from action to frame.

@@ -4,7 +4,9 @@
 // then a round of input (paging, jumping to the end and back, dragging the scroll bar, typing,
 // Undo, Find of a text near the end and of one that is absent) each timed to its painted frame,
 // the longest stall of the idle event loop, the time until an opened text read in parts is all
-// in, Save, and the peak memory of the whole case. Each goal is printed beside its figure; run a case
+// in, Save, and the peak memory of the whole case. A case of its own times the commands that change
+// a shown report (Re-roll This Spell, Re-roll Level, Replace All, deleting the whole text) and the
+// Undo of each. Each goal is printed beside its figure; run a case
 // alone (--benchmark_filter) for its own peak memory.
 #include "app/findreplacedlg.h"
 #include "app/mainframe.h"
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr double kInputGoalMs = 100;
+// For a command that changes many lines at once.
+constexpr double kBulkEditGoalMs = 500;
 
 // Counts the view's painted frames.
 class CPaintProbe : public QObject {
@@ -125,6 +129,19 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// The milliseconds from the start of an action to the painted frame that follows it; a frame
+// that never comes counts with the whole wait for it.
+double TimeToFrame(CShownWindow& window, const std::function<void(CShownWindow&)>& action)
+{
+    const int before = window.probe->paints;
+    QElapsedTimer timer;
+    timer.start();
+    action(window);
+    window.View().viewport()->update();
+    WaitForFrame(*window.probe, before);
+    return Seconds(timer) * 1000;
 }
 
 struct Timed {
@@ -163,13 +180,7 @@
     std::string slowestName;
     bool endVisible = false;
     for (const Timed& timed : actions) {
-        const int before = window.probe->paints;
-        QElapsedTimer timer;
-        timer.start();
-        timed.action(window);
-        view.viewport()->update();
-        WaitForFrame(*window.probe, before);
-        const double ms = Seconds(timer) * 1000;
+        const double ms = TimeToFrame(window, timed.action);
         if (ms > slowest) {
             slowest = ms;
             slowestName = timed.name;
@@ -198,9 +209,10 @@
     state.counters["saved_MB"] = double(rtf.size()) / 1e6;
 }
 
-void FillSpellList(CSpellList& list, int reportLines)
-{
-    for (int i = 0; i < reportLines; ++i)
+// Asks for reportLines spells over all levels, from a list of spellsPerLine times as many.
+void FillSpellList(CSpellList& list, int reportLines, int spellsPerLine = 1)
+{
+    for (int i = 0; i < reportLines * spellsPerLine; ++i)
         list.AddSpellLine(CDynString(TypicalLine(i).c_str()));
     for (int level = 0; level < CSpellList::levelCount; ++level) {
         list.SetLevelEnabled(level, 1);
@@ -233,6 +245,94 @@
     state.counters["peak_MiB"] = PeakResident(false) / 1048576.0;
 }
 BENCHMARK(BM_GenerateShown)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A command that changes the report; its figures are counters under its name.
+struct EditCommand {
+    std::string name;
+    bool onPick;  // acts on the line of the caret, which is put on a drawn spell first
+    double goalMs;
+    std::function<void(CShownWindow&)> action;
+};
+
+// Puts the caret on a drawn spell near the middle of the text. The middle may be the empty line
+// between two levels or a header, so a few lines below it are tried too.
+void PutCaretOnPick(CShownWindow& window)
+{
+    CZellomirView& view = window.View();
+    QTextCursor caret(view.document());
+    caret.setPosition(view.document()->characterCount() / 2);
+    for (int tries = 0; tries < 4; ++tries) {
+        view.setTextCursor(caret);
+        if (window.doc.RerollPlaceAtCursor().spell)
+            break;
+        caret.movePosition(QTextCursor::NextBlock);
+    }
+    QApplication::processEvents();
+}
+
+// Times the command and then its Undo, each to its painted frame; the figure is -1 for one that
+// left the text as it was. False when the text is not as long after the Undo as it was before.
+bool TimeEdit(benchmark::State& state, CShownWindow& window, const EditCommand& command)
+{
+    const QTextDocument& text = *window.View().document();
+    const auto timeChange = [&](const std::function<void(CShownWindow&)>& action) {
+        bool changed = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&text, &QTextDocument::contentsChange, [&changed](int, int removed, int added) {
+                changed = changed || removed > 0 || added > 0;
+            });
+        const double ms = TimeToFrame(window, action);
+        QObject::disconnect(watch);
+        return changed ? ms : -1.0;
+    };
+    const int length = text.characterCount();
+    state.counters[command.name + "_ms"] = timeChange(command.action);
+    state.counters["undo_" + command.name + "_ms"] = timeChange([](CShownWindow& w) { w.View().undo(); });
+    state.counters[command.name + "_goal_ms"] = command.goalMs;
+    return text.characterCount() == length;
+}
+
+// The commands that change a shown report. It is drawn from twice as many spells as it lists,
+// so that a re-roll finds one that is not listed yet.
+void BM_EditReportShown(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    CBenchServices services;
+    CShownWindow window(services);
+    FillSpellList(window.doc.spellList, lines, 2);
+    const int before = window.probe->paints;
+    window.doc.OnGenerate();
+    WaitForFrame(*window.probe, before);
+
+    CFindReplaceDlg find(&window.View());
+    find.FindField()->setText(QStringLiteral("Spell of Art "));
+    // Of another length, so that an Undo of only some of the replacements shows.
+    find.ReplaceField()->setText(QStringLiteral("Spell of Craft "));
+    int replaced = 0;
+    const std::vector<EditCommand> commands = {
+        {"reroll_spell", true, kInputGoalMs, [](CShownWindow& w) { w.doc.OnRerollSpell(); }},
+        {"reroll_level", true, kBulkEditGoalMs, [](CShownWindow& w) { w.doc.OnRerollLevel(); }},
+        {"replace_all", false, kBulkEditGoalMs, [&](CShownWindow&) { replaced = find.ReplaceAll(); }},
+        {"delete_all", false, kBulkEditGoalMs,
+         [](CShownWindow& w) {
+             w.View().selectAll();
+             Key(w.View(), Qt::Key_Delete);
+         }},
+    };
+    bool restored = true;
+    for (auto _ : state) {
+        PeakResident(true);
+        for (const EditCommand& command : commands) {
+            if (command.onPick)
+                PutCaretOnPick(window);
+            restored = TimeEdit(state, window, command) && restored;
+        }
+    }
+    state.counters["replaced"] = replaced;
+    state.counters["undo_restores"] = restored ? 1 : 0;
+    state.counters["peak_MiB"] = PeakResident(false) / 1048576.0;
+}
+BENCHMARK(BM_EditReportShown)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opens a results document from bytes written to a file, as File > Open does.
 void OpenShown(benchmark::State& state, const std::string& rtf, double goal, const QString& findWhat,
@@ -422,13 +522,9 @@
             int last = -1;
             while (bar.value() != last) {
                 last = bar.value();
-                const int painted = window.probe->paints;
                 QElapsedTimer timer;
                 timer.start();
-                Key(view, key);
-                view.viewport()->update();
-                WaitForFrame(*window.probe, painted);
-                slowest = std::max(slowest, Seconds(timer) * 1000);
+                slowest = std::max(slowest, TimeToFrame(window, [&](CShownWindow& w) { Key(w.View(), key); }));
                 while (view.Pictures().IsDecoding())
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
                 QApplication::processEvents();
